Each dialog layout sets its id, caption, size, font and close-box setting one assignment at a time, and the picture controls are configured by hand wherever they occur. If a setting is forgotten, the file still compiles and the dialog silently gets a default, such as a 9-point font or an id of 0. Rework the layouts so that leaving out a dialog's id, caption, size or font fails to compile, and so that pictures are set up the same way in every layout. All dialogs must keep exactly the look, controls and order they have today.

Ten template functions open in nearly the same way. They default-construct a DialogTemplate and then assign id, size, fontFamily, fontPoints and usually caption and systemMenu, one statement each. That is five or seven lines of setup before the part that differs in substance, which is the list of controls.

The repetition matters because nothing checks it. DialogTemplate gives id a default of 0, fontPoints a default of 9 and systemMenu a default of false, while caption, size and fontFamily start empty. If someone writes a new layout and forgets one assignment, the code compiles and the dialog quietly carries the default. Without t.id, for instance, the layout has id 0, and a lookup by its real id finds nothing.

The logger set-up shows how well such a slip can hide. Its font size is 9, which is also the default, so dropping t.fontPoints there would change nothing. Dropping the same line from the axis set-up, which uses 11, would shrink its font without any warning. A reader cannot tell an intended default from an omission unless every function is compared with the header.

The picture controls have the same weakness on a smaller scale. The clock picture and the two plot-mode pictures are each written as an immediately invoked lambda inside the braced list, because the bitmap and the cleared tabStop have to be set after control() returns. ControlTemplate defaults tabStop to true, so a fourth picture copied without that line would become a Tab stop.

My answer is to give both jobs to helpers in the style the controls already use. dialogFrame takes the id, caption, size, font family and font size as required parameters and returns a DialogTemplate with no controls yet. picture takes a rectangle and a bitmap id and returns a BitmapStatic control with tabStop cleared. A missing argument for any of these then stops the build.

systemMenu is the one parameter of dialogFrame with a default, and I set it to true. Eight of the ten layouts have a close box, so the default covers the common case, and a bare true at the end of eight calls would tell a reader very little. The two exceptions pass false explicitly, with a comment beside each.

Those exceptions are where this rewrite could go wrong. The download dialog assigns false today, so it translates directly. The tool panel never mentions systemMenu and gets false only from the member's own default. Once dialogFrame supplies true, the panel has to pass false, otherwise it would gain a close box. Its caption is also unset today, so it passes QString(), which is the same null string that a default-constructed caption holds.

I considered initialising DialogTemplate with a braced list of values instead. It would be short, but trailing members left out of such a list still fall back to their defaults, so a forgotten font size would compile just as it does now. A constructor on DialogTemplate would enforce completeness, but it would alter a public struct for the sake of the functions that build it. A local helper gives the same check without touching the header.

I also leave the controls out of dialogFrame's parameters. The lists are long, and comments explaining their geometry stand directly above several of them. Assigning t.controls separately keeps each comment beside the layout it describes, and the frame call stays at two or three lines.

One risk remains with positional arguments: caption and fontFamily are both strings, so swapping them would compile. The order follows the members of DialogTemplate, and every call except the tool panel's puts a visible title before a font name, so such a mistake should stand out when read. The two integer arguments are separated by the strings and the size, so they are hard to confuse.

Take findDialogTemplate(IDD_DOWNLOAD), where the id is 225. Under the present lines the result has the caption "Connecting...", size 167 by 54, Arial at 10 points and systemMenu false. Under the new lines dialogFrame receives exactly those values, with false as its last argument, so the result is the same. For IDD_TOOL_PANEL, which is 239, both versions give an empty caption, 111 by 298, System at 10 points and no systemMenu.

For a picture, take the one with IDB_PLOT_LINES in the view options. Today the lambda calls hidden() on the bare control and then sets the bitmap and clears tabStop. The new expression calls picture() first and wraps the result in hidden(). Since hidden() changes only visible and enabled, either order yields an invisible, disabled control at (30, 10) with bitmap 253 and no Tab stop. The clock picture keeps its rectangle of (20, 52, 16, 20) and stays visible. Each picture also keeps its position in the list.

A few comments need attention. The download comment says that only that template sets systemMenu to false, and the tool panel comment says that both its caption and systemMenu keep their defaults. Neither would be accurate any more, so I reword them around the arguments now passed. The remark about the order of hidden() and the bitmap assignment loses its subject and goes, and the fact that a picture uses IDC_STATIC moves to picture() itself.

The code in display/template_dialog.cpp obtains its layout through findDialogTemplate, and neither that function nor the two structs change, so it should need no adjustment. A test should pin the id, caption, size, font family, font size and systemMenu of all ten layouts, with particular care for ids 225 and 239. It should also find the three pictures by ControlKind::BitmapStatic, because DialogTemplate::control returns null for IDC_STATIC, and check their rectangle, bitmap, visibility and tabStop.

@@ -81,6 +81,32 @@
     return c;
 }
 
+// A picture that only decorates the dialog. Its id is always IDC_STATIC, so
+// DialogTemplate::control never returns it, and Tab skips it.
+ControlTemplate picture(QRect rect, int bitmap)
+{
+    ControlTemplate c = control(IDC_STATIC, ControlKind::BitmapStatic, QString(), rect);
+    c.bitmap = bitmap;
+    c.tabStop = false;
+    return c;
+}
+
+// Everything of a dialog except its controls, which each template function adds to the result.
+// The id, caption, size and font have no default here, so a template that forgets one does not
+// compile. Most dialogs have a close box, so only those without one pass systemMenu.
+DialogTemplate dialogFrame(int id, const QString& caption, QSize size, const QString& fontFamily,
+                           int fontPoints, bool systemMenu = true)
+{
+    DialogTemplate t;
+    t.id = id;
+    t.caption = caption;
+    t.size = size;
+    t.fontFamily = fontFamily;
+    t.fontPoints = fontPoints;
+    t.systemMenu = systemMenu;
+    return t;
+}
+
 // Created without the visible style and disabled.
 ControlTemplate hidden(ControlTemplate c)
 {
@@ -94,14 +120,9 @@
 // Download dialog: the prompt line above the two bitmap buttons.
 DialogTemplate downloadTemplate()
 {
-    DialogTemplate t;
-    t.id = IDD_DOWNLOAD;
-    t.caption = QStringLiteral("Connecting...");
-    t.size = QSize(167, 54);
-    t.fontFamily = QStringLiteral("Arial");
-    t.fontPoints = 10;
-    // Only this template sets systemMenu to false. The tool panel leaves it at its default.
-    t.systemMenu = false;
+    // The last argument turns systemMenu off. Only this template and the tool panel pass it.
+    DialogTemplate t = dialogFrame(IDD_DOWNLOAD, QStringLiteral("Connecting..."), QSize(167, 54),
+                                   QStringLiteral("Arial"), 10, false);
     // The hidden REAL TIME button lies across the gap between the two bitmap buttons, overlapping
     // both (x 58 to 105 against 13 to 80 and 86 to 153). It can only share that space because it
     // is never shown.
@@ -120,13 +141,8 @@
 // and the three buttons; the two detection levels are carried in hidden controls.
 DialogTemplate loggerSetupTemplate()
 {
-    DialogTemplate t;
-    t.id = IDD_LOGGER_SETUP;
-    t.caption = QStringLiteral("Connecting...");
-    t.size = QSize(225, 165);
-    t.fontFamily = QStringLiteral("Arial");
-    t.fontPoints = 9;
-    t.systemMenu = true;
+    DialogTemplate t = dialogFrame(IDD_LOGGER_SETUP, QStringLiteral("Connecting..."),
+                                   QSize(225, 165), QStringLiteral("Arial"), 9);
     // The three visible groups are 34 high and start 38 apart (y 4, 42, 80). The hidden rise and
     // drop groups share the rows from y 118 with the prompt line and the buttons. The doubled
     // ampersand in the overwrite label stands for one literal '&', since a single '&' marks a
@@ -141,15 +157,8 @@
         groupBox(IDC_AUTO_OFF_GROUP, QStringLiteral("Auto Power Off"), QRect(7, 42, 211, 34)),
         radio(IDC_AUTO_OFF_ON, QStringLiteral("ON"), QRect(42, 57, 40, 10), true),
         radio(IDC_AUTO_OFF_OFF, QStringLiteral("OFF"), QRect(104, 57, 40, 10), false),
-        [] {
-            // The clock picture sits left of the ON and OFF radios inside the Auto Power Off
-            // group. Its id is IDC_STATIC, so control() never returns it.
-            ControlTemplate c =
-                control(IDC_STATIC, ControlKind::BitmapStatic, QString(), QRect(20, 52, 16, 20));
-            c.bitmap = IDB_CLOCK;
-            c.tabStop = false;
-            return c;
-        }(),
+        // The clock picture sits left of the ON and OFF radios inside the Auto Power Off group.
+        picture(QRect(20, 52, 16, 20), IDB_CLOCK),
         groupBox(IDC_MEM_FULL_GROUP, QStringLiteral("When memory is full:"), QRect(7, 80, 211, 34)),
         radio(IDC_MEM_FULL_OVERWRITE, QStringLiteral("Continue&&Overwrite oldest point"),
               QRect(20, 95, 130, 10), true),
@@ -185,13 +194,8 @@
         c.tabStop = false;
         return c;
     };
-    DialogTemplate t;
-    t.id = IDD_CORRECT_TIME;
-    t.caption = QStringLiteral("Connecting...");
-    t.size = QSize(139, 130);
-    t.fontFamily = QStringLiteral("Arial");
-    t.fontPoints = 10;
-    t.systemMenu = true;
+    DialogTemplate t = dialogFrame(IDD_CORRECT_TIME, QStringLiteral("Connecting..."),
+                                   QSize(139, 130), QStringLiteral("Arial"), 10);
     // The date fields sit in the row at y 18 and the time fields at y 48, with their captions 15
     // units below each. The colon labels begin with spaces that push the ':' towards the next
     // field. The spins are hidden, and like the fields they take no Tab stop.
@@ -228,13 +232,8 @@
 // of the x axis are kept but hidden.
 DialogTemplate axisSetupTemplate()
 {
-    DialogTemplate t;
-    t.id = IDD_AXIS_SETUP;
-    t.caption = QStringLiteral("Axis Setup");
-    t.size = QSize(219, 171);
-    t.fontFamily = QStringLiteral("Arial");
-    t.fontPoints = 11;
-    t.systemMenu = true;
+    DialogTemplate t = dialogFrame(IDD_AXIS_SETUP, QStringLiteral("Axis Setup"), QSize(219, 171),
+                                   QStringLiteral("Arial"), 11);
     // The hidden X group (y 100 to 130) and its fields (y 112) overlap the visible CH2 row (y 106)
     // inside the vertical-axis group. Cancel uses IDB_CANCEL_CLOCK, which dialogBitmap draws the
     // same as every other cancel id.
@@ -277,13 +276,8 @@
     auto check = [](int id, const QString& text, QRect rect) {
         return control(id, ControlKind::CheckBox, text, rect);
     };
-    DialogTemplate t;
-    t.id = IDD_VIEW_OPTIONS;
-    t.caption = QStringLiteral("View ");
-    t.size = QSize(110, 108);
-    t.fontFamily = QStringLiteral("Tahoma");
-    t.fontPoints = 11;
-    t.systemMenu = true;
+    DialogTemplate t = dialogFrame(IDD_VIEW_OPTIONS, QStringLiteral("View "), QSize(110, 108),
+                                   QStringLiteral("Tahoma"), 11);
     // Mark Points uses y 36, the same row as the hidden CAP check. The hidden plot-mode group has
     // the same rectangle as the visible untitled group, and its radios and pictures lie inside it.
     t.controls = {
@@ -301,24 +295,9 @@
         hidden(groupBox(IDC_STATIC, QStringLiteral("PLOT GRAPH"), QRect(7, 2, 96, 74))),
         hidden(radio(IDC_VIEW_MODE0, QString(), QRect(16, 14, 10, 10), true)),
         hidden(radio(IDC_VIEW_MODE1, QString(), QRect(16, 44, 10, 10), false)),
-        [] {
-            // hidden() runs before bitmap and tabStop are set. The order does not matter because
-            // hidden changes neither field.
-            ControlTemplate c = hidden(
-                control(IDC_STATIC, ControlKind::BitmapStatic, QString(), QRect(30, 10, 60, 20)));
-            c.bitmap = IDB_PLOT_LINES;
-            c.tabStop = false;
-            return c;
-        }(),
-        [] {
-            // Same as the lines picture above, 30 units lower, beside the second hidden mode
-            // radio.
-            ControlTemplate c = hidden(
-                control(IDC_STATIC, ControlKind::BitmapStatic, QString(), QRect(30, 40, 60, 20)));
-            c.bitmap = IDB_PLOT_POINTS;
-            c.tabStop = false;
-            return c;
-        }(),
+        // One picture beside each hidden mode radio, 30 units apart like the radios.
+        hidden(picture(QRect(30, 10, 60, 20), IDB_PLOT_LINES)),
+        hidden(picture(QRect(30, 40, 60, 20), IDB_PLOT_POINTS)),
         bitmapButton(IDOK, QStringLiteral("OK"), QRect(7, 82, 46, 20), IDB_OK),
         bitmapButton(IDCANCEL, QStringLiteral("Cancel"), QRect(57, 82, 46, 20), IDB_CANCEL_CLOCK),
     };
@@ -333,13 +312,8 @@
     auto combo = [](int id, QRect rect) {
         return control(id, ControlKind::ColorCombo, QString(), rect);
     };
-    DialogTemplate t;
-    t.id = IDD_COLOR_SETUP;
-    t.caption = QStringLiteral("Color Setup");
-    t.size = QSize(126, 127);
-    t.fontFamily = QStringLiteral("Arial");
-    t.fontPoints = 11;
-    t.systemMenu = true;
+    DialogTemplate t = dialogFrame(IDD_COLOR_SETUP, QStringLiteral("Color Setup"), QSize(126, 127),
+                                   QStringLiteral("Arial"), 11);
     // The rows are 17 units apart (y 20, 37, 54, 71). The hidden CH3 row at y 88 extends past the
     // group's lower edge at y 92.
     t.controls = {
@@ -370,12 +344,9 @@
         c.bitmap = bitmap;
         return c;
     };
-    DialogTemplate t;
-    t.id = IDD_TOOL_PANEL;
-    // No caption and no systemMenu are set, so both keep their defaults.
-    t.size = QSize(111, 298);
-    t.fontFamily = QStringLiteral("System");
-    t.fontPoints = 10;
+    // The panel has neither a caption nor a close box.
+    DialogTemplate t = dialogFrame(IDD_TOOL_PANEL, QString(), QSize(111, 298),
+                                   QStringLiteral("System"), 10, false);
     // The five visible buttons stack in 38-unit rows from y 0 to 190 of the 298-unit panel. The
     // hidden RUN button overlaps the top of the Open row at y 114.
     t.controls = {
@@ -397,13 +368,8 @@
 // as the default button.
 DialogTemplate selectFileTypeTemplate()
 {
-    DialogTemplate t;
-    t.id = IDD_SELECT_FILE_TYPE;
-    t.caption = QStringLiteral("Select File Type ");
-    t.size = QSize(135, 48);
-    t.fontFamily = QStringLiteral("Arial");
-    t.fontPoints = 11;
-    t.systemMenu = true;
+    DialogTemplate t = dialogFrame(IDD_SELECT_FILE_TYPE, QStringLiteral("Select File Type "),
+                                   QSize(135, 48), QStringLiteral("Arial"), 11);
     t.controls = {
         control(IDC_SAVE_STORE, ControlKind::PushButton,
                 QStringLiteral("Save STORE File(*.stdata)"), QRect(7, 6, 121, 16)),
@@ -417,13 +383,8 @@
 // line, RUN and CANCEL.
 DialogTemplate realTimeSetupTemplate()
 {
-    DialogTemplate t;
-    t.id = IDD_REAL_TIME_SETUP;
-    t.caption = QStringLiteral("Connecting...");
-    t.size = QSize(145, 141);
-    t.fontFamily = QStringLiteral("Arial");
-    t.fontPoints = 10;
-    t.systemMenu = true;
+    DialogTemplate t = dialogFrame(IDD_REAL_TIME_SETUP, QStringLiteral("Connecting..."),
+                                   QSize(145, 141), QStringLiteral("Arial"), 10);
     // The range labels (2-3600) and (1-100000) are text only: this template sets no limits on the
     // two edits. The prompt label starts with its waiting text, where the other dialogs' prompts
     // start empty.
@@ -457,13 +418,8 @@
         c.tabStop = false;
         return c;
     };
-    DialogTemplate t;
-    t.id = IDD_POWER_ANALYSIS;
-    t.caption = QStringLiteral("Electric Power Analysis");
-    t.size = QSize(111, 306);
-    t.fontFamily = QStringLiteral("Arial Black");
-    t.fontPoints = 15;
-    t.systemMenu = true;
+    DialogTemplate t = dialogFrame(IDD_POWER_ANALYSIS, QStringLiteral("Electric Power Analysis"),
+                                   QSize(111, 306), QStringLiteral("Arial Black"), 15);
     // The three visible read-outs are 19 high, in groups at y 13, 62 and 117. All eight hidden
     // labels share one rectangle at y 180.
     t.controls = {
